The latency report of the network measuring tool puts every action of the matches into one distribution. Acknowledging a handover, starting and stopping the draw, tearing a tile and asking for another match are different amounts of work for the two sessions, so a high p95 or maximum gives no hint which of them caused it. Keep the overall line as it is, and after it report the same figures for each kind of action that was measured, with both directions taken together. The usage comment at the top should mention the breakdown.

TFlight keeps a deque of bare nanosecond stamps in Sent and a single vector of results in Micros. When an action arrives, Arrived takes the oldest stamp, pushes the difference in microseconds and pops the stamp. From then on, nothing records whether the sample was a rip or an acknowledgement. PlayMatches then joins the two flights' vectors and prints one line for all of them.

That one line answers whether the connection is fast, but not which action is slow. The session checks an incoming action by the referee's rules before it announces it, so the measured time includes some of the receiver's work. For a rip, that work probably includes settling the field, while an acknowledgement probably changes little more than the phase. When both land in one distribution, the median depends partly on how many rips the matches happen to contain, and a slow tail cannot be assigned to anything.

The information is available at the sending side, so that is where I record it. Step already branches on the phase and calls a different Send function in each branch, so passing the kind to Timed costs one argument per call. Each entry of Sent then carries a kind and a time, and Arrived files the sample under the kind of the entry it pops. The matching itself does not change: the connection delivers in order, so the oldest entry still belongs to the next arrival.

The other place to name the kind would be the receiving handlers, by giving Arrived an argument. I decide against it because the queue would still have to supply the time, and the kind would only repeat what the matching entry already implies. A separate TFlight for each kind is also possible, but then the wait for empty queues and the two drivers would have to deal with several objects for each direction. One queue with labelled entries keeps the present structure, including the Sent.empty() test in Arrived.

A small example shows the difference. Suppose an acknowledgement is stamped at 1,000,000 ns and arrives at 1,040,000 ns, and a later rip is stamped at 2,000,000 ns and arrives at 2,220,000 ns. Today Micros becomes the two values 40.0 and 220.0, with no way to tell them apart afterwards. With the kinds recorded, the acknowledgement's vector holds 40.0 and the rip's vector holds 220.0. The overall list built in PlayMatches still holds both numbers, so the existing line is computed from the same samples.

The overall list is put together in a different order, because it is now filled kind by kind instead of direction by direction. This is harmless only if Percentiles sorts its input, which it must do to find a median at all, and I will confirm that. I keep the label of the overall line and its place directly after the loopback line, so anyone who reads that figure today finds it where it was. The new lines follow it, with their labels indented by two spaces to show that they are parts of the total.

Some kinds may have no samples. In a run with MATCHES set to 1, no second match is wanted, so the request for another match is probably never sent and its vector stays empty. Printing a row of figures for it would be meaningless, and taking the first element of an empty vector would be an error. I rely on Percentiles skipping an empty list, which has to be checked before the loop can call it for every kind without a guard of its own.

The request for another match needs some care, because it does not go through Timed. Step stamps it after SendAgain has returned true, whereas Timed stamps before the send so that the cost of sending is included. In the merged distribution that difference is hidden among the other samples, but on a line of its own it would invite a wrong comparison. I leave the measurement as it is, because moving the stamp would change the overall figures, and I state the difference in a comment beside the stamp.

Refused sends keep working as they do now. Timed takes back the last entry when send returns false, and since the kind and the time are one entry, both disappear together. The rip's cell is still chosen before Timed is called, so the time the greedy player spends choosing stays out of the rip's figure. The names and the enumerators have to stay in the same order, since the kind is used as an index into both arrays, so I define them next to each other and size the result array from the names.

A check of the result should pin down two things. The sample counts of the separate lines must add up to the count on the overall line, since each sample goes into exactly one kind and then into the total. With several matches the line for the request for another match should appear, and with one match it should be absent. The byte counts and the garbage part of the tool do not depend on any of this, so their output should keep its present form.

@@ -6,9 +6,10 @@
 // Plays MATCHES whole matches (5) between a host and a guest session in this process, both
 // sides' actions chosen by the greedy computer player from the referee's state, and prints
 // the time from each action's sending to its arrival at the other session's signal (the
-// handler a seat would run), and the bytes each match sent both ways. Then it makes GARBAGE
-// connections (1000) from a child process, each sending junk that the host must refuse, and
-// prints the host's resident memory before, during and after.
+// handler a seat would run), for all actions together and for each kind of action, and the
+// bytes each match sent both ways. Then it makes GARBAGE connections (1000) from a child
+// process, each sending junk that the host must refuse, and prints the host's resident memory
+// before, during and after.
 #include "core/Computer.h"
 #include "net/Host.h"
 #include "net/Session.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -45,17 +47,31 @@
         .count();
 }
 
-// Sending times of the actions in flight from one side, matched in order at the other.
+// The kinds of action whose latency is reported separately.
+enum TActionKind : std::uint8_t { akAcknowledge, akDrawStart, akDrawStop, akRip, akAgain };
+
+// Their labels in the report, in the order of TActionKind; indented, as they stand below the
+// line for all actions.
+constexpr std::array<const char*, 5> ActionNames{
+    "  acknowledge", "  draw start", "  draw stop", "  rip", "  again",
+};
+
+// Kinds and sending times of the actions in flight from one side, matched in order at the other.
 struct TFlight {
+    struct TSending {
+        TActionKind Kind;
+        std::int64_t At; // by NowNs
+    };
     // A queue is enough because the connection delivers in order: the oldest unmatched sending
     // belongs to the next arrival.
-    std::deque<std::int64_t> Sent;
-    std::vector<double> Micros;
+    std::deque<TSending> Sent;
+    std::array<std::vector<double>, ActionNames.size()> Micros; // by TActionKind
     // An arrival with nothing in flight is ignored. The difference is in nanoseconds, and Micros
     // keeps it in microseconds.
     void Arrived() {
         if (Sent.empty()) return;
-        Micros.push_back((NowNs() - Sent.front()) / 1000.0);
+        const TSending& oldest = Sent.front();
+        Micros[oldest.Kind].push_back((NowNs() - oldest.At) / 1000.0);
         Sent.pop_front();
     }
 };
@@ -106,15 +122,18 @@
     // takes its stamp back, or every later arrival would be matched with the wrong one. The new
     // Schedule is needed because one side often acts several times running, and no signal from the
     // peer comes in between.
-    template <typename F> void Timed(F send) {
-        Out.Sent.push_back(NowNs());
+    template <typename F> void Timed(TActionKind kind, F send) {
+        Out.Sent.push_back({kind, NowNs()});
         if (!send()) Out.Sent.pop_back();
         Schedule();
     }
     void Step() {
         const TMatchState& s = Session.State();
         if (Session.Stage() == ssOver) {
-            if (MatchesStarted < MatchesWanted && Session.SendAgain()) Out.Sent.push_back(NowNs());
+            // Stamped after the send, unlike in Timed, so this kind's latency leaves out the cost
+            // of sending.
+            if (MatchesStarted < MatchesWanted && Session.SendAgain())
+                Out.Sent.push_back({akAgain, NowNs()});
             return;
         }
         // Out of turn the driver simply stops; the peer's next action wakes it through the
@@ -122,18 +141,19 @@
         if (Session.Stage() != ssPlaying || s.CurrentSide != Session.LocalSide()) return;
         switch (s.Phase) {
         case tpHandover:
-            return Timed([this] { return Session.SendAcknowledge(); });
+            return Timed(akAcknowledge, [this] { return Session.SendAcknowledge(); });
         case tpAwaitDraw:
-            return Timed([this] { return Session.SendDrawStart(); });
+            return Timed(akDrawStart, [this] { return Session.SendDrawStart(); });
         case tpDrawing:
-            return Timed(
-                [this] { return Session.SendDrawStop(1 + Random.Random(MaxRipsPerTurn)); });
+            return Timed(akDrawStop, [this] {
+                return Session.SendDrawStop(1 + Random.Random(MaxRipsPerTurn));
+            });
         case tpRipping: {
             const auto cell = ChooseRip(pkGreedy, s, Random);
             // Ends this driver's chain of steps; PlayMatches then reports the match as not ended
             // when its wait runs out.
             if (!cell) return;
-            return Timed([this, cell] { return Session.SendRip(cell->Col, cell->Row); });
+            return Timed(akRip, [this, cell] { return Session.SendRip(cell->Col, cell->Row); });
         }
         default:
             return;
@@ -233,10 +253,20 @@
             hostDriver->Schedule();
         }
     }
-    std::vector<double> all = hostToGuest.Micros;
-    all.insert(all.end(), guestToHost.Micros.begin(), guestToHost.Micros.end());
+    // Both directions together, for each kind of action and over all of them.
+    auto byAction = hostToGuest.Micros;
+    std::vector<double> all;
+    for (std::size_t i = 0; i < byAction.size(); ++i) {
+        auto& both = byAction[i];
+        const auto& fromGuest = guestToHost.Micros[i];
+        both.insert(both.end(), fromGuest.begin(), fromGuest.end());
+        all.insert(all.end(), both.begin(), both.end());
+    }
     std::printf("loopback, %d whole matches, greedy against greedy\n", matches);
     Percentiles("action sent -> peer's signal", all);
+    // A kind that was not sent has no line: a single match has no "again".
+    for (std::size_t i = 0; i < byAction.size(); ++i)
+        Percentiles(ActionNames[i], byAction[i]);
     for (std::size_t i = 0; i < bytesPerMatch.size(); ++i)
         std::printf("match %zu: %d turns, %lld bytes sent both ways (%.1f per turn)\n", i + 1,
                     turnsPerMatch[i], static_cast<long long>(bytesPerMatch[i]),
